The calendar tests allow a month length that is too long. The day-by-day comparison with the C library only requires that a day number does not exceed `daysInMonth`, so a 31-day April would pass, and `isLeapYear` is not compared with the C library there at all. Month ends should be held to their exact length over the whole compared range. Month lengths and leap years should also be checked across full calendar cycles far from 1970, including before the year 1. `Date`'s description should be tried at the end of February in 2000 and 2100.

The loop in `DayCountsMatchTheCLibraryBothWays` takes each day from `gmtime_r`, compares it with `civilFromDays` and `daysFromCivil`, and then asserts `expected.day <= daysInMonth(expected.year, expected.month)`. The first two checks are equalities, so they pin the conversions. The third is only an upper bound on the day number, so it catches a month length that is too short and never one that is too long.

Take April. The largest day number the C library gives is 30, so a `daysInMonth` that answered 31 would satisfy `30 <= 31` on every April day of the loop. February 2100 is similar: its last day is the 28th, and a wrong answer of 29 would pass as well. A direct check such as `daysInMonth(2000, 2) == 29u` pins one month of one year. The conversions do not cover for this, because neither `civilFromDays` nor `daysFromCivil` calls `daysInMonth`.

The loop already has what it needs to make the check exact. When the C library says that a day is the first of a month, the day before it was the last of its month, and its number is that month's true length. I therefore keep the previous day and, on each first of a month, assert that `previous->day` equals `daysInMonth` for the previous year and month. With the April example, 1 May compares 30 with the wrong 31 and fails. With the function as it stands, both sides are 30. A table of twelve lengths in the test would only repeat the table in the header, whereas this takes the answer from an independent calendar.

The previous day has to be absent on the first turn of the loop. I use `std::optional<CivilDate>` for that, with its own include, instead of seeding it from `civilFromDays`, which is code under test. The existing upper bound stays, since it also speaks for days in the middle of a month and for the last month of the range, whose end the loop may not reach.

`isLeapYear` can be tied to the C library in the same loop. On 31 December `tm_yday` counts from zero, so it is 365 in a leap year and 364 otherwise. For 1900 the expected value is 364 and for 2000 it is 365, which exercises both century rules. It also tests the function directly, not only through February's length.

Far from 1970 the C library is not the right reference, and the present test tries just four day counts there, such as -719469 and 1000000000. Those say little about month lengths. Instead I walk whole 400-year cycles month by month, starting at the years -1000000, -200 and 1000000. Each month must start where the previous one ended, and its last day must convert back to the date that `daysInMonth` predicts. For February of year 0 the walk reaches day -719497 with a length of 29, so its last day is -719469, which must be 29 February. A length of 28 would make the last day 28 February, which converts consistently, but March would then be expected one day too early and its first assertion would fail.

Each cycle must also add up to 146097 days, which is 400 × 365 plus 97 leap days. This follows from the Gregorian rule and not from the code. The cycle from -200 crosses year 0, where the remainders of negative years come into play. I add direct `isLeapYear` checks for 0, -4, -100 and -400 as well, so that a failure there names the rule and not a distant sum. These loops use `ASSERT_EQ`, so the first bad month stops the test without producing thousands of follow-on failures.

The description cases include a year-end in 2100 but no step over the end of February in a century year. I add the second after 23:59:59 on 28 February for 2000 and for 2100. The expected texts are `2000-02-29 00:00:00 +0000` and `2100-03-01 00:00:00 +0000`. The starting moments come from `utc`, which uses `timegm`, and these whole seconds are exact in a `double`, so adding 1 brings in no rounding.

The comment above the C library test says four centuries, while the loop runs from about 1650 to about 2450. That is eight, so I correct it when I mention month lengths there. The summary at the top of the file gains a sentence on the new checks. No program code needs to change, because the functions in `CivilDate.h` already follow these rules.

@@ -2,7 +2,8 @@
  * Checks Date and the day arithmetic beneath it. Date is tested against the environment's settable
  * clock, against the distance between its reference date and 1970, and through its UTC
  * description. The CivilDate functions are compared with the C library day by day, then tried far
- * outside that range.
+ * outside that range. Month lengths and leap years are held to the C library's calendar within its
+ * range, and to the 400-year cycle beyond it.
  */
 #include "platform/foundation/Date.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -46,12 +48,18 @@
       {Date::fromTimeIntervalSince1970(-0.5), "1969-12-31 23:59:59 +0000"},
       {utc(1950, 1, 1), "1950-01-01 00:00:00 +0000"},
       {utc(2100, 12, 31, 23, 0), "2100-12-31 23:00:00 +0000"},
+      // Of these century years only 2000 has a 29 February for the next second to fall on.
+      {utc(2000, 2, 28, 23, 59, 59).addingTimeInterval(1), "2000-02-29 00:00:00 +0000"},
+      {utc(2100, 2, 28, 23, 59, 59).addingTimeInterval(1), "2100-03-01 00:00:00 +0000"},
   };
   for (auto [date, text] : cases) EXPECT_EQ(date.description(), text) << date.timeIntervalSince1970();
 }
 
-// Every day of four centuries around 1970 against the C library's calendar, both ways.
+// Every day of eight centuries around 1970 against the C library's calendar, both ways, and with
+// it the length of the months and years that end there.
 TEST(CivilDateTest, DayCountsMatchTheCLibraryBothWays) {
+  // The day before in the C library's calendar; empty on the first turn of the loop.
+  std::optional<CivilDate> previous;
   // 1461 days are four years with one leap day, so the loop runs from about 1650 to about 2450,
   // through century years with a leap day, such as 2000, and without, such as 1900.
   for (int64_t days = -80 * 1461; days <= 120 * 1461; ++days) {
@@ -64,6 +72,16 @@
     ASSERT_EQ(civilFromDays(days), expected) << days;
     ASSERT_EQ(daysFromCivil(expected), days) << days;
     ASSERT_LE(expected.day, daysInMonth(expected.year, expected.month)) << days;
+    // That bound alone would let a month be too long. The first of a month shows the exact length
+    // of the month before.
+    if (previous && expected.day == 1) {
+      ASSERT_EQ(previous->day, daysInMonth(previous->year, previous->month)) << days;
+    }
+    // tm_yday counts from 0, so the last day of a leap year is 365.
+    if (expected.month == 12 && expected.day == 31) {
+      ASSERT_EQ(parts.tm_yday, isLeapYear(expected.year) ? 365 : 364) << days;
+    }
+    previous = expected;
   }
   // Far from 1970 and before the year 1, where the era arithmetic turns negative.
   for (int64_t days : {int64_t{-719468}, int64_t{-719469}, int64_t{-1000000000}, int64_t{1000000000}})
@@ -74,4 +92,27 @@
   EXPECT_EQ(daysInMonth(2000, 2), 29u);
 }
 
+// Month by month through whole cycles of the calendar, far from 1970 and across the year 0.
+TEST(CivilDateTest, MonthsFollowEachOtherWithoutAGap) {
+  for (int64_t firstYear : {int64_t{-1000000}, int64_t{-200}, int64_t{1000000}}) {
+    const int64_t cycleStart = daysFromCivil({firstYear, 1, 1});
+    int64_t monthStart = cycleStart;
+    for (int64_t year = firstYear; year < firstYear + 400; ++year) {
+      for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned length = daysInMonth(year, month);
+        ASSERT_EQ(daysFromCivil({year, month, 1}), monthStart) << year << "-" << month;
+        ASSERT_EQ(civilFromDays(monthStart + length - 1), (CivilDate{year, month, length})) << year << "-" << month;
+        monthStart += length;
+      }
+    }
+    // 97 of any 400 years in a row are leap years, and 400 * 365 + 97 = 146097.
+    EXPECT_EQ(monthStart - cycleStart, 146097) << firstYear;
+  }
+  // The leap year rule is the same for the year 0 and before it.
+  EXPECT_TRUE(isLeapYear(0));
+  EXPECT_TRUE(isLeapYear(-4));
+  EXPECT_FALSE(isLeapYear(-100));
+  EXPECT_TRUE(isLeapYear(-400));
+}
+
 }  // namespace
